In the connector tests, a connector for a given board type is made by first scripting the board's type answer and then building the connector. These two steps have to stay together, but they are written out again for each board type that a test picks. The check that initializing is refused without an applet is also spelled out in full for both families, including its long message, and so is the wrapping around a refused close. Please remove this repetition so that each test shows only what differs between the cases. Every existing check must stay, with the same expected texts and journal lines.

The fixture offers connector(), which builds a connector for whatever type the board reports, and initializing(), which returns the failure text of the "InitializeCameraConnector" command. A test that wants a different board type has to call OrvoSim_answer("Brd_getBoardType", 1, ...) itself before it calls connector(). That pair occurs three times: in the loop over the types, for the unreadable type -1, and for type 1872 in the test of closed connectors.

The two calls belong together more closely than their layout suggests. The second argument, 1, means that the scripted answer applies to the next matching call only. If a later change puts something in between that asks for the board type, the answer is used up there and the connector is built for the real board. In the loop, the two calls are already separated by the declaration of made and a comment. A single fixture function that takes the type, scripts the answer and builds the connector at once removes that distance and makes the type a visible argument.

The closed-connector test has a second kind of repetition. For both eth and ogc it calls setApplet({}), then initializing(), and compares the result with "Command could not be executed. (No applet is loaded!)". It also wraps close() in the same aikFailure lambda for both. I add one function that takes the applet away and returns the text from initializing(), and a small closing() beside it. The long message becomes one local constant, because it is the same for both families. The close messages stay as literals: one says "Eth camera connector" and the other "Camera connector", and that difference is what the checks are about.

I considered one function that runs the whole closed-connector sequence for either family. The families differ too much for that: detect() passes on the closed Eth connector, while the Ogc one fails with "Camera connector is not initialized.", and the expected journals differ as well. Such a function would need a parameter for each difference and would hide the contrast that the test exists to show. I also keep the EXPECT_EQ calls in the tests and let the new functions return text, as initializing() does. A failing check then still reports the line of the case it belongs to.

Take type 1872. Today the test scripts 1872 as the next answer, builds ogc with connector(), and checks that close() gives "Camera connector is not initialized". Afterwards connectorFor(1872) makes the same two calls in the same order, and closing(*ogc) returns the same text. For -1, the present code scripts -1 and expects "Cannot detect board type" from bareFailure. With connectorFor(-1) inside the lambda, the exception still passes through unchanged, so bareFailure still sees a plain runtime_error with that text.

In the loop, scripting the answer moves inside the lambda given to aikFailure. This is harmless, because OrvoSim_answer is a plain C function that returns nothing and only registers a rule. When the type belongs to no family, the factory throws before made is assigned, so made stays null and the expected text is still "Cam port type is not connectable.".

One order does change. For the Eth connector, setApplet({}) runs before OrvoSim_clearJournal() today, and it will run just after it. setApplet only moves a weak pointer into a member and calls no library, so it cannot add a journal line. The journal still holds just Eth_openBoard and Eth_closeBoard when takeJournal("Eth_*") reads it, and the comment about clearing the journal remains true. The Ogc half needs no such care, since it clears nothing between making the connector and reading its journal.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none gets lost: the three expectations in the loop, the unreadable type, both close messages, both detect() outcomes, both refusals without an applet, and the two journal comparisons. The existing connector() stays as it is, because some tests want the type of the board they loaded, without a scripted answer.

@@ -32,10 +32,26 @@
     {
         return createCameraConnector(board, board->applet());
     }
-    // Gives the failure text, which is "no failure" when initializing succeeds.
+    // The same for a board that answers with this type. The answer holds for one question only, so
+    // the connector is made at once.
+    std::unique_ptr<CameraConnector> connectorFor(int32_t boardType) const
+    {
+        OrvoSim_answer("Brd_getBoardType", 1, boardType);
+        return connector();
+    }
+    // These give the failure text, which is "no failure" when the call succeeds.
     static std::string initializing(CameraConnector& connector)
     {
         return aikFailure([&] { connector.features().lock()->execute("InitializeCameraConnector"); });
+    }
+    static std::string initializingWithoutApplet(CameraConnector& connector)
+    {
+        connector.setApplet({});
+        return initializing(connector);
+    }
+    static std::string closing(CameraConnector& connector)
+    {
+        return aikFailure([&] { connector.close(); });
     }
 };
 
@@ -53,18 +69,16 @@
         for (const int32_t type : family)
             types.insert({type - 1, type, type + 1});
     for (const int32_t type : types) {
-        OrvoSim_answer("Brd_getBoardType", 1, type);
         std::unique_ptr<CameraConnector> made;
         // When creation fails, made stays null, so both isA checks are false and the message is
         // expected instead.
-        const std::string failure = aikFailure([&] { made = connector(); });
+        const std::string failure = aikFailure([&] { made = connectorFor(type); });
         EXPECT_EQ(isA<EthCameraConnector>(made), kEth.contains(type)) << type;
         EXPECT_EQ(isA<OgcCameraConnector>(made), kOgc.contains(type)) << type;
         EXPECT_EQ(failure, made ? "no failure" : "Cam port type is not connectable.");
     }
     // An unreadable board type is a bare failure, not an aik one.
-    OrvoSim_answer("Brd_getBoardType", 1, -1);
-    EXPECT_EQ(bareFailure([&] { connector(); }), "Cannot detect board type");
+    EXPECT_EQ(bareFailure([&] { connectorFor(-1); }), "Cannot detect board type");
 }
 
 TEST_F(Connectors, HaveTheConfiguratorOfAPortsType)
@@ -79,25 +93,23 @@
 TEST_F(Connectors, RefuseWorkWhileTheyAreClosedOrWithoutAnApplet)
 {
     loadCameras(2897);
+    const std::string kNoApplet = "Command could not be executed. (No applet is loaded!)";
     auto eth = connector();
-    EXPECT_EQ(aikFailure([&] { eth->close(); }), "Eth camera connector is not initialized");
+    EXPECT_EQ(closing(*eth), "Eth camera connector is not initialized");
     // Unlike the Ogc connector below, a closed Eth connector lets detect pass.
     EXPECT_NO_THROW(eth->detect());   // there is nothing to search
-    eth->setApplet({});
     // The journal is cleared so only initializing and destruction remain: the library opens even
     // without an applet and closes when the connector ends.
     OrvoSim_clearJournal();
-    EXPECT_EQ(initializing(*eth), "Command could not be executed. (No applet is loaded!)");
+    EXPECT_EQ(initializingWithoutApplet(*eth), kNoApplet);
     eth.reset();
     EXPECT_EQ(takeJournal("Eth_*"),
               (Lines{"Eth_openBoard boardIndex=0 zero=0 -> 0 library=0", "Eth_closeBoard library=0 -> 0"}));
 
-    OrvoSim_answer("Brd_getBoardType", 1, 1872);
-    const auto ogc = connector();
-    EXPECT_EQ(aikFailure([&] { ogc->close(); }), "Camera connector is not initialized");
+    const auto ogc = connectorFor(1872);
+    EXPECT_EQ(closing(*ogc), "Camera connector is not initialized");
     EXPECT_EQ(aikFailure([&] { ogc->detect(); }), "Camera connector is not initialized.");
-    ogc->setApplet({});
-    EXPECT_EQ(initializing(*ogc), "Command could not be executed. (No applet is loaded!)");
+    EXPECT_EQ(initializingWithoutApplet(*ogc), kNoApplet);
     // Without an applet, the Ogc connector makes no Ogc call at all.
     EXPECT_EQ(takeJournal("Ogc_*"), Lines());
 }
